The class cursor tests leave several promises of the API unchecked: the pointer keeps its shape until the next mouse move, the value survives the window it was set through, another class's window still shows its own cursor, and a destroyed window's handle answers zero. We want these covered. The shared class's cursor is also put back only at the end of a test body, so a failed assertion can leave the cross cursor behind for later tests in the process. The arrow should come back after each test, however it ends.

The fixture registers ClassCursorShared with the arrow cursor, and the first test changes that cursor to the cross through one window. The value belongs to the class, not to a window, so it stays behind when the windows go. The only thing that puts the arrow back is a SetClassLongPtr call near the end of the test body, just before the windows are destroyed. A failed ASSERT_TRUE returns from the test body at once, so if one fails after the cross is set, that call never runs. SetUp registers the class again with the arrow, but the existing "Put back" comment suggests that this does not reset the value, and I do not want to rely on it.

Restoring therefore belongs in TearDown, which googletest runs after a fatal assertion in the test body too. SetClassLongPtr needs a live window of the class, and by then the test's own CWnd objects have gone out of scope, so TearDown makes a short-lived window with Make, sets the arrow through it and destroys it. I considered a scope guard in each test, but each new test that changes the cursor would have to remember it, and it would need a window that is still alive. With the restore in the fixture, the call in the first test becomes redundant and can go.

The pointer check in the first test stops once the pointer is over second and GetCursor answers the cross. That alone does not show that the shape follows the window under the pointer: a cross that stuck after the first move would pass as well. Moving the pointer on to other settles it. That window is created with a null class name, and the default class is documented to have the arrow cursor, so at point 10, 10 of other GetCursor has to answer the arrow again.

WindowApi.h says that the class cursor is shown at the next WM_SETCURSOR, so setting it must not change the pointer by itself. I pin this with one window: a move to 10, 10 gives the arrow, setting the class cursor to the cross leaves GetCursor at the arrow, and a move to 20, 20 gives the cross. The second move goes to a different point so that the result does not depend on how a move without any distance is treated. The first arrow check is an ASSERT_EQ because the rest means nothing without that starting point. It is also the check that would suffer if an earlier test left the cross on the class, which is one more reason for the restore in TearDown. The file's opening comment should mention this timing as well.

The same header promises the value to windows made later. A new test sets the cross through first, destroys first, and only then makes second, so that no window of the class that the test made is alive in between. GetClassLongPtr on second must answer the cross. An implementation that copied the value from a surviving window would answer something else here.

The test of bad arguments already covers index -99, where both functions answer 0, and it ends by destroying its window. A destroyed window's handle is the natural next case, since the API says that every function refuses such a handle and never hands it out again. I copy the handle before DestroyWindow, because the CWnd probably clears its own m_hWnd, and then expect 0 from GetClassLongPtr and from SetClassLongPtr with the value 1.

All of these expectations come from the comments in the windowing headers, so the program itself needs no change. What remains to be confirmed is that the tests pass in any order, which the restore in TearDown should ensure for the class cursor. The pointer's own shape is not restored, but the new timing test starts with a mouse move and so does not depend on it.

@@ -1,5 +1,5 @@
 // The class cursor: one value shared by every window of a class, shown over
-// their client areas.
+// their client areas from the next mouse move on.
 #include <gtest/gtest.h>
 
 #include "platform/ui/CWnd.h"
@@ -16,6 +16,14 @@
     shared.lpszClassName = "ClassCursorShared";
     shared.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClass(&shared);
+  }
+  // The class outlives its windows: its cursor is put back for the other
+  // tests of the process, also when an assertion ended the test early.
+  void TearDown() override {
+    CWnd window;
+    ASSERT_TRUE(Make(window, "ClassCursorShared", 0));
+    SetClassLongPtr(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, IDC_ARROW)));
+    window.DestroyWindow();
   }
   static bool Make(CWnd& window, LPCSTR className, int x) {
     return window.CreateEx(0, className, "w", WS_POPUP | WS_VISIBLE, x, 0, 50, 50, nullptr, nullptr) != FALSE;
@@ -47,8 +55,10 @@
   driver.MouseMove(second, POINT{10, 10});
   EXPECT_EQ(GetCursor(), cross);
 
-  // Put back for the other tests of the process.
-  SetClassLongPtr(first, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(arrow));
+  // Over the window of the other class that class's own cursor comes back.
+  driver.MouseMove(other, POINT{10, 10});
+  EXPECT_EQ(GetCursor(), arrow);
+
   for (CWnd* window : {&first, &second, &other, &later}) window->DestroyWindow();
 }
 
@@ -60,7 +70,39 @@
   EXPECT_EQ(SetClassLongPtr(window, -99, 1), 0);
   EXPECT_EQ(GetClassLongPtr(window, -99), 0);
   EXPECT_EQ(GetClassLongPtr(window, GCLP_HCURSOR), before);
+
+  // The handle of a destroyed window is a bad window too.
+  const HWND stale = window;
+  window.DestroyWindow();
+  EXPECT_EQ(GetClassLongPtr(stale, GCLP_HCURSOR), 0);
+  EXPECT_EQ(SetClassLongPtr(stale, GCLP_HCURSOR, 1), 0);
+}
+
+TEST_F(ClassCursor, ThePointerKeepsItsShapeUntilTheNextMouseMove) {
+  CWnd window;
+  ASSERT_TRUE(Make(window, "ClassCursorShared", 0));
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+  driver.MouseMove(window, POINT{10, 10});
+  ASSERT_EQ(GetCursor(), arrow);
+
+  SetClassLongPtr(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cross));
+  EXPECT_EQ(GetCursor(), arrow);
+  driver.MouseMove(window, POINT{20, 20});
+  EXPECT_EQ(GetCursor(), cross);
   window.DestroyWindow();
 }
 
+TEST_F(ClassCursor, ItOutlivesTheWindowItWasSetThrough) {
+  CWnd first, second;
+  const LONG_PTR cross = reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, IDC_CROSS));
+  ASSERT_TRUE(Make(first, "ClassCursorShared", 0));
+  SetClassLongPtr(first, GCLP_HCURSOR, cross);
+  first.DestroyWindow();
+
+  ASSERT_TRUE(Make(second, "ClassCursorShared", 0));
+  EXPECT_EQ(GetClassLongPtr(second, GCLP_HCURSOR), cross);
+  second.DestroyWindow();
+}
+
 }  // namespace
